Rework how the terminal's pixel answers are read, without changing any result. Today a single function takes in answers with different parameter layouts, fills two output arguments, and leaves the text area to be settled after the loop. The rule that turns an area in pixels into a cell size is written twice, once for the terminal's answer and once for the window size, and each copy guards its division differently. Reading an answer, choosing among repeated answers and deriving a cell should each be stated once, so that a later change to the limits or the preference order cannot miss a copy.

ReadReply does several jobs at once. It recognises the kitty graphics answer by its text, passes the largest sixel image on to ReadLargestSixel, and then treats whatever is left as a three-parameter report with the height before the width. Cell pixels go straight into the TerminalAbilities argument, while text area pixels go into a separate TextArea argument, because they only matter if no cell size turns up. A reader has to follow both outputs through the loop in ReadAbilities to see which answer wins.

The second problem is the derivation of a cell from an area. ReadAbilities divides area.width by columns and area.height by rows, guarded by PlausibleCells and PlausibleCell. WorkOutCellSize performs the same division on the window's pixel size, guarded by PlausibleWindowPixels and PlausibleCell, with PlausibleCells tested one statement earlier. Both are correct today, but each relies on a check made somewhere else: the first on ReadReply having vetted the area, the second on the early return. The two copies can drift apart the next time somebody touches the limits.

I want three separate steps. ReadSize turns an answer into a width and height by its layout and judges nothing beyond that. LastSize goes through the replies of one kind and keeps the last size that passes a given check. CellFilling divides an area by its cells and carries every guard the division needs. AnsweredCell then states the preference in one place: the reported cell first, and the text area only when no cell was reported.

The plain alternative is to leave ReadReply alone and extract only the division. That removes the duplicate, but the deferred area and the two output arguments stay, and the preference between the two answers is still split between the loop and the condition after it. A struct of intermediate results would also work, although it mostly gives a name to the same accumulation. Asking for one kind of answer at a time costs a few passes over the replies. That is cheap, because kMaxAnswers bounds them and they are read from the start-up questions.

For "no size" I use 0x0 rather than std::optional. TerminalAbilities already documents zero as unknown for both the cell and the largest sixel image, so zeros can be copied straight into its fields. It is also unambiguous: PlausibleWindowPixels and PlausibleCell both require at least 1 in each direction, so no accepted size can be mistaken for an absent one.

The explicit test for a height or width of zero or less in ReadReply then becomes unnecessary. A zero value, or the -1 that the decoder stores for an empty parameter, fails the limits just the same. The largest sixel answer already depends on PlausibleWindowPixels for this, so the three kinds of size end up treated alike. The parameter counts still have to be tested before indexing: four for the sixel answer, with status 0 in the second position, and three for the other two.

Repeated answers need care, because the present rules are easy to alter by accident. A later plausible size replaces an earlier one, and a later implausible one is ignored; LastSize does exactly that. For the text area, the loop checks only the window limits, and the derived cell is judged once, after the last area is known. I keep that order by letting LastSize filter with PlausibleWindowPixels before CellFilling looks at the cell. Filtering on the derived cell instead would let an older area come back whenever the newest one gave an unusable cell.

Kitty support works differently. One reply with the text Gi=31;OK turns it on, and a later error reply does not turn it off. That is the meaning of std::any_of over a predicate that checks both the answer kind and the text. The algorithm header is already included, so no new header is needed.

Take a terminal of 100 columns by 35 rows that replies with CSI 6;19;9 t and CSI 4;665;900 t. The present code stores a cell 9 wide and 19 high from the first reply, and the area of 900x665 is kept but never used. Under the new code, AnsweredCell finds 9x19 through LastSize and returns before looking at the area. With the second reply alone, both versions divide 900 by 100 and 665 by 35 and again arrive at 9x19.

Now suppose the same terminal sends CSI 4;665;900 t and then CSI 4;30;50 t. The second area, 50x30, is within the window limits, so it replaces the first in the present loop. Dividing 50 by 100 gives 0, PlausibleCell refuses it, and the cell stays 0x0. The new path keeps 50x30 as the last area too, and CellFilling returns 0x0 for it. This is the case in which a careless rewrite would give 9x19 instead.

In WorkOutCellSize the early return for implausible cell counts has to remain, since it chooses the unscaled kGuessedCell rather than merely protecting the division. CellFilling repeats that test, which is redundant on this path but makes the helper safe by itself; a zero column or row count never reaches the division. A window size of 0x0, which is what a terminal without pixel sizes gives, yields 0x0 and falls through to the answered cell as before. Signatures and the types in the header stay as they are, so the frontend and the fuzzer need no change.

The existing capability tests already cover single replies and the window size, and they should pass unmodified. The cases most worth pinning down are the repeated ones: two plausible cell answers where the last wins, a plausible answer followed by an oversized one where the first stays, and the 50x30 area above, where the cell stays unknown. A kitty OK followed by an error text, and a sixel answer with a non-zero status after a good one, would fix the remaining order-dependent behaviour.

@@ -24,42 +24,42 @@
 // A size that passed the limits (size_limits.h): well within 16 bits.
 uint16_t Pixels(int value) { return static_cast<uint16_t>(value); }
 
-struct TextArea {
+// A width and a height in pixels; 0x0 is none.
+struct PixelSize {
   int width = 0;
   int height = 0;
 };
 
-// XTSMGRAPHICS's answer for the sixel image's size: item 2, status 0
-// (success), width, height.
-void ReadLargestSixel(const std::vector<int>& parameters, TerminalAbilities& abilities) {
-  if (parameters.size() != 4 || parameters[1] != 0) return;
-  if (!PlausibleWindowPixels(parameters[2], parameters[3])) return;
-  abilities.largestSixelWidth = Pixels(parameters[2]);
-  abilities.largestSixelHeight = Pixels(parameters[3]);
+// "Gi=31;OK" answers our kitty graphics query; an error text says no.
+bool SaysKittyGraphics(const TerminalReply& reply) {
+  return reply.answer == Answer::kKittyGraphics && reply.text == "Gi=31;OK";
 }
 
-// A size beyond what a screen can be is taken as no answer.
-void ReadReply(const TerminalReply& reply, int columns, int rows, TerminalAbilities& abilities,
-               TextArea& area) {
-  if (reply.answer == Answer::kKittyGraphics) {
-    // "Gi=31;OK" answers our kitty graphics query; an error text says no.
-    if (reply.text == "Gi=31;OK") abilities.kitty = true;
-    return;
+// The size an answer gives, not yet checked against the limits.
+PixelSize ReadSize(const TerminalReply& reply) {
+  const std::vector<int>& parameters = reply.parameters;
+  if (reply.answer == Answer::kLargestSixel) {
+    // XTSMGRAPHICS: item 2, status 0 (success), width, height.
+    if (parameters.size() != 4 || parameters[1] != 0) return {};
+    return {parameters[2], parameters[3]};
   }
-  if (reply.answer == Answer::kLargestSixel) {
-    ReadLargestSixel(reply.parameters, abilities);
-    return;
+  // The cell's and the text area's: 6 or 4, height, width.
+  if (parameters.size() != 3) return {};
+  return {parameters[2], parameters[1]};
+}
+
+// The last size answered of this kind that is `plausible`: one beyond what
+// a screen can be is taken as no answer.
+template <typename Plausible>
+PixelSize LastSize(const std::vector<TerminalReply>& replies, Answer wanted,
+                   Plausible plausible) {
+  PixelSize last;
+  for (const TerminalReply& reply : replies) {
+    if (reply.answer != wanted) continue;
+    PixelSize size = ReadSize(reply);
+    if (plausible(size.width, size.height)) last = size;
   }
-  if (reply.parameters.size() != 3) return;
-  int height = reply.parameters[1];
-  int width = reply.parameters[2];
-  if (height <= 0 || width <= 0) return;
-  if (reply.answer == Answer::kCellPixels && PlausibleCell(width, height, columns, rows)) {
-    abilities.cellHeight = Pixels(height);
-    abilities.cellWidth = Pixels(width);
-  } else if (reply.answer == Answer::kTextAreaPixels && PlausibleWindowPixels(width, height)) {
-    area = {width, height};
-  }
+  return last;
 }
 
 // The guess, made smaller where so many cells of it would make a window
@@ -71,6 +71,28 @@
   if (larger <= kMaxWindowPixels) return kGuessedCell;
   return {Pixels(std::max(1, kGuessedCell.width * kMaxWindowPixels / larger)),
           Pixels(std::max(1, kGuessedCell.height * kMaxWindowPixels / larger))};
+}
+
+// The cell of which columns x rows fill the area; 0x0 where the area, the
+// cells or the cell itself are beyond what a screen can be.
+CellSize CellFilling(PixelSize area, int columns, int rows) {
+  if (!PlausibleCells(columns, rows) || !PlausibleWindowPixels(area.width, area.height))
+    return {0, 0};
+  int width = area.width / columns;
+  int height = area.height / rows;
+  if (!PlausibleCell(width, height, columns, rows)) return {0, 0};
+  return {Pixels(width), Pixels(height)};
+}
+
+// The cell by the terminal's answers: the cell's own size, or else the text
+// area's by its cells; 0x0 where neither gives one.
+CellSize AnsweredCell(const std::vector<TerminalReply>& replies, int columns, int rows) {
+  PixelSize cell = LastSize(replies, Answer::kCellPixels, [=](int width, int height) {
+    return PlausibleCell(width, height, columns, rows);
+  });
+  if (cell.width != 0) return {Pixels(cell.width), Pixels(cell.height)};
+  PixelSize area = LastSize(replies, Answer::kTextAreaPixels, PlausibleWindowPixels);
+  return CellFilling(area, columns, rows);
 }
 
 }  // namespace
@@ -85,23 +107,22 @@
   bool consoleAnswer = !answers.complete || attributes == std::vector<int>{kLinuxConsoleClass};
   abilities.linuxConsole =
       signs.virtualTerminal || (signs.term == kLinuxConsoleTerm && consoleAnswer);
-  TextArea area;
-  for (const TerminalReply& reply : answers.replies)
-    ReadReply(reply, columns, rows, abilities, area);
-  if (abilities.cellWidth == 0 && PlausibleCells(columns, rows) &&
-      PlausibleCell(area.width / columns, area.height / rows, columns, rows)) {
-    abilities.cellWidth = Pixels(area.width / columns);
-    abilities.cellHeight = Pixels(area.height / rows);
-  }
+  const std::vector<TerminalReply>& replies = answers.replies;
+  abilities.kitty = std::any_of(replies.begin(), replies.end(), SaysKittyGraphics);
+  PixelSize largest = LastSize(replies, Answer::kLargestSixel, PlausibleWindowPixels);
+  abilities.largestSixelWidth = Pixels(largest.width);
+  abilities.largestSixelHeight = Pixels(largest.height);
+  CellSize cell = AnsweredCell(replies, columns, rows);
+  abilities.cellWidth = cell.width;
+  abilities.cellHeight = cell.height;
   return abilities;
 }
 
 CellSize WorkOutCellSize(const TerminalAbilities& abilities, int columns, int rows,
                          int windowPixelWidth, int windowPixelHeight) {
   if (!PlausibleCells(columns, rows)) return kGuessedCell;
-  if (PlausibleWindowPixels(windowPixelWidth, windowPixelHeight) &&
-      PlausibleCell(windowPixelWidth / columns, windowPixelHeight / rows, columns, rows))
-    return {Pixels(windowPixelWidth / columns), Pixels(windowPixelHeight / rows)};
+  CellSize filling = CellFilling({windowPixelWidth, windowPixelHeight}, columns, rows);
+  if (filling.width != 0) return filling;
   if (PlausibleCell(abilities.cellWidth, abilities.cellHeight, columns, rows))
     return {abilities.cellWidth, abilities.cellHeight};
   if (abilities.linuxConsole && columns == kTextModeColumns && rows == kTextModeRows)
